The TkqDurableCommits tests do not cover a commit posted once a Drain has returned, nor one for a name that has no file yet. Please cover both, along with a Drain when nothing is posted, so that a regression in reusing the object shows up.

The summary at the top of these tests promises three things: commits from several threads have ended by Drain, Drain waits for a running commit, and a failed commit is reported for its own file. It says nothing about the object's life after a Drain. The header describes Drain as waiting until every commit posted so far has ended, so the object should still accept work afterwards. The thread is started by the first Post, and Drain shares its lock and condition variable with that thread. A mistake there could therefore leave a second round of commits unserved.

I want one object to go through several Drains in a single test. It starts with a Drain before any Post, which should simply return because there is nothing to wait for. Then page.html is posted twice, with a Drain after each Post. In the first round page.html does not exist, so the commit has no old file to replace. In the second round it replaces the file that the first round made. Posting both versions before a single Drain would be shorter, but it would not show that the object works after a Drain has returned.

After each round's Drain I check the bytes and the folder's entries. With "first" posted, page.html must read "first", and with "second" posted it must read "second". If the second commit were skipped, the file would still read "first" and the comparison would fail. The entry list must be exactly page.html in both rounds, so a temporary file left beside it is caught as well. A commit that reports an error fails the test through its handler, with the message.

No synchronisation beyond Drain is needed, because Drain returning is the very guarantee under test. If the thread stopped serving after the first round, the second Drain would probably hang rather than fail an expectation, and that still exposes the fault. The summary comment has to mention the new coverage, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Tests of TkqDurableCommits: commits posted from several threads all end by Drain, each file
-// whole and under its name; Drain waits for a commit that is running; a commit that fails is
-// reported for its own file and leaves the old entry, while the files committed with it take
-// their new bytes.
+// whole and under its name; Drain waits for a commit that is running, and commits posted after
+// it are made as well, for a new name too; a commit that fails is reported for its own file and
+// leaves the old entry, while the files committed with it take their new bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +95,20 @@
   EXPECT_TRUE(handledWhenDrained);
 }
 
+// Drain leaves the object in use: with nothing posted it returns, and a commit posted after it
+// is made by the next Drain, first for a name that had no file, then over the file made there.
+TEST_F(DurableCommitsTest, CommitsPostedAfterADrainAreMadeToo) {
+  TkqDurableCommits commits;
+  commits.Drain();  // nothing posted yet
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    commits.Post(folder_->WriteReplacement(root_ + "page.html", bytes),
+                 [](const QString& AError) { ADD_FAILURE() << AError.toStdString(); });
+    commits.Drain();
+    EXPECT_EQ(ReadBytes(root_ + "page.html"), bytes);
+    EXPECT_EQ(Entries(), QStringList{"page.html"}) << bytes.toStdString();
+  }
+}
+
 // Pages committed together: the one whose name became a folder before its commit fails alone,
 // reported with its own name; its new file goes, the folder stays, and the pages beside it take
 // their new bytes. Destroying the object drains it.
